A POST whose body is sent with "Transfer-Encoding: chunked", and any other method handled like POST, reaches the upstream with "Content-Length: 0" and no body, so uploads from clients that do not know the size in advance are silently emptied. Such a request should arrive upstream with its full data and the matching Content-Length. A client that sends "Expect: 100-continue" with a chunked body should get the go-ahead. Trailer fields and the "Trailer" header line need not be forwarded. If the chunk framing is broken or the body stops early, nothing should be forwarded.

`CommandPost` decides whether there is a body to read from one value, `ContentLength(headers)`. That function returns -1 when the header is absent, so a chunked request without a Content-Length fails the `length > 0` test and `ReadExact` is never called. The body stays empty and the request carries on as if the browser had sent nothing. The comment in `FrameBody` says as much: a chunked body is never read, so never announced.

The result is worse than a refusal. `FrameBody` counts one framing line, the Transfer-Encoding, so it does not return early. It deletes that line and sets Content-Length to the size of the empty body. Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the origin is told "Content-Length: 0", and the browser receives an answer to a request it did not make. With the chunks decoded, `body` holds "hello" and the header becomes "Content-Length: 5".

The same test controls the interim answer. A client that sends "Expect: 100-continue" with a chunked body gets no "100 Continue", because `length` is -1. It then waits until it gives up or sends the body anyway. The condition therefore has to become "chunked or a positive length", since in both cases the proxy is about to read a body that the client may be holding back.

I decode the chunks here instead of passing them through. The existing flow already gathers the body in a `TPostData`, hands it to the `OnHTTPPost` event and frames it by its size, and `TPostData` spools to a temporary file past `MaxInMemory`. A decoded body fits that flow without a second path, and event receivers see real data rather than chunk sizes mixed into it. `TChunkedDecoder` already removes this coding from bytes arriving in any pieces, so only a read loop is needed. The same handler also serves PUT, DELETE, OPTIONS and PATCH, so those methods gain the support as well.

The loop reads with `ReadAvailable`, at most 32768 bytes at a time, because the end of a chunked body is known only once the decoder reports it. `ReadExact` needs a count in advance, so it does not suit this case. `ReadAvailable` returns 0 at the read time-out, and I turn that into `EReadTimeout`. If the client closes early, `EConnClosedGracefully` comes out of the call and I let it pass. Either way the handler ends before an upstream connection is opened, so a half-received upload is not presented as a complete one.

For `Malformed` I raise an `ENetError`. Errors of that family end the work of the connection thread and are reported through the server's exception event, which is also what happens to a header block past its limits. Forwarding the part decoded so far would repeat the present problem in a subtler form, as the origin would accept a truncated body with a consistent length. The client therefore sees the connection end without an answer, and I think that is acceptable for framing that cannot be read.

I only treat the body as chunked when there is exactly one Transfer-Encoding line and its value is "chunked", ignoring case. With "gzip, chunked", removing the chunks would leave compressed bytes, while `FrameBody` drops the line that says so, and the origin would misread them. Such a request keeps its present treatment, and the comment in `FrameBody` has to say that now: chunked bodies are decoded by that point, and bodies in other codings are not read.

If a request carries both headers, the transfer coding determines where the body ends, so `length` is set to -1 when the body is chunked. With "Content-Length: 3" added to the earlier example, today's code reads three bytes and takes "5\r\n" as the body. The new code ignores the 3, reads "hello" and announces 5, because `FrameBody` deletes both lines and writes its own.

Two smaller points follow from this. The decoder drops trailer fields, so a "Trailer" line that announces them would promise something that never comes, and `FrameBody` should delete it along with the coding. `MarkRequestRead` also needs care, because one read may bring in bytes that follow the last chunk. I mark the request as read only when `Unconsumed()` is 0. Otherwise the connection keeps the cautious close that waits for the peer to finish sending.

A test should send "hello" in one chunk and again split across several writes, and check that the upstream receives "Content-Length: 5", the data, and neither a Transfer-Encoding nor a Trailer line. Further cases are a lone "0\r\n\r\n", which should still give "Content-Length: 0", the "100 Continue" for a chunked request, both framing headers together, and a bad chunk size after which the upstream sees no connection. The ordinary Content-Length upload should be checked alongside them, because it shares the condition that changes.

@@ -30,6 +30,13 @@
          (headers.Value("Content-Length").empty() || ContentLength(headers) >= 0);
 }
 
+// A request body sent in chunks and in no other coding: taking the chunks off leaves the
+// data itself. Under any further coding it would leave bytes the origin cannot read.
+bool BodyChunked(const THeaderList& headers) {
+  return headers.CountOf("Transfer-Encoding") == 1 &&
+         SameTextASCII(headers.Value("Transfer-Encoding"), "chunked");
+}
+
 void MarkReadIfBodiless(TTCPConnection& browser, const THeaderList& headers) {
   if (BodyFramedByLength(headers) && ContentLength(headers) <= 0) {
     browser.MarkRequestRead();
@@ -71,13 +78,41 @@
   }
 }
 
+// Reads a chunked request body to its end and keeps the data without the chunk framing;
+// trailer fields are dropped. A browser that falls silent, closes early or breaks the
+// framing raises an error, so that no part of a body passes for the whole.
+void ReadChunkedBody(TTCPConnection& browser, TPostData& body) {
+  static constexpr std::size_t blockSize = 32768;
+  TChunkedDecoder decoder;
+  TChunkedDecoder::TResult result = TChunkedDecoder::TResult::NeedMore;
+  std::string block;
+  std::string decoded;
+  while (result == TChunkedDecoder::TResult::NeedMore) {
+    block.clear();
+    if (browser.ReadAvailable(block, blockSize) == 0) {
+      throw EReadTimeout();
+    }
+    decoded.clear();
+    result = decoder.Feed(block, decoded);
+    body.Append(decoded);
+  }
+  if (result == TChunkedDecoder::TResult::Malformed) {
+    throw ENetError("Malformed chunked request body.");
+  }
+  // Bytes after the body mean that the browser may still be sending.
+  if (decoder.Unconsumed() == 0) {
+    browser.MarkRequestRead();
+  }
+}
+
 // The body goes upstream framed by one "Content-Length" that says what is sent. A
 // negative, non-numeric or repeated length from the browser would leave the origin
 // to guess where the request ends; a guess other than ours has it wait for bytes
 // that never come, or read the next bytes as a request of their own.
 void FrameBody(THeaderList& headers, std::uint64_t size) {
   const std::size_t lengthLines = headers.CountOf("Content-Length");
-  // A chunked body is never read, so never announced.
+  // A chunked body has been decoded by now, and one in any other transfer coding is
+  // never read: neither coding is announced.
   const std::size_t framingLines = lengthLines + headers.CountOf("Transfer-Encoding");
   if (framingLines == 0 && size == 0) {
     return;
@@ -88,6 +123,8 @@
   }
   headers.Delete("Content-Length");
   headers.Delete("Transfer-Encoding");
+  // Announces fields after the last chunk, which do not go upstream.
+  headers.Delete("Trailer");
   headers.SetValue("Content-Length", length);
 }
 
@@ -288,12 +325,16 @@
     return;
   }
   TPostData body;
-  const std::int64_t length = ContentLength(headers);
-  if (length > 0 && ContainsText(headers.Value("Expect"), "100-continue")) {
+  // The chunks tell where the body ends, whatever a length beside them says.
+  const bool chunked = BodyChunked(headers);
+  const std::int64_t length = chunked ? -1 : ContentLength(headers);
+  if ((chunked || length > 0) && ContainsText(headers.Value("Expect"), "100-continue")) {
     // The browser holds the body back until told to send it.
     browser.Write("HTTP/1.1 100 Continue\r\n\r\n");
   }
-  if (length > 0) {
+  if (chunked) {
+    ReadChunkedBody(browser, body);
+  } else if (length > 0) {
     browser.ReadExact(static_cast<std::uint64_t>(length),
                       [&body](const char* data, std::size_t size) {
                         body.Append({data, size});
